The two version holds report a failed opening through a record whose other fields are left Undefined, and only a comment tells callers to test the failure field first. A forgotten test would let a hold carry on with an Undefined tip and id. hold_version also mixes the checks of its input with the requests and the field building, so the promise that bad input makes no request is hard to verify. Make a failed opening or input check impossible to mistake for a usable value, and separate the input checks. Requests, their order, ends and sealed fields must stay the same.

Both holds call hold_start, which asks the opening requests and gives back a Start. Today Start has four JsVal fields: failed, tip, sha and id. Success is signalled by failed being Undefined, and a failure fills that one field and leaves the other three default. The comment on the struct says that callers test only this field before reading the rest. That rule lives in prose, and nothing in the types supports it.

The weakness is quiet because of what a default JsVal is. It is Undefined, and get on a value that is not an Object returns UNDEF instead of faulting. If a hold omitted the test on s.failed, get(s.tip, sop::kVersion) would simply read as Undefined and the code would run on with an Undefined id. Both present callers do test the field, so no wrong result exists now. I want to remove the trap, not to repair an output.

The second difficulty is the length of hold_version. It reads origin, kind, restoredFrom and now, checks each of them, runs the opening, verifies the prior version for a restore, and then builds the fields. The contract says that input checks come before any request. To confirm it today, I have to read down the body and see where io is first used. A function that receives no Io at all would make the same promise obvious from its signature.

The program already has the right tool for the first problem. Outcome holds either a value or a failure, and MORVID_TRY_INTO returns the failure from the enclosing function or moves the value into a variable. Because the holds return JsVal and their failure is a finished end object, also a JsVal, the macro fits both of them without any conversion code. I introduce an alias, OrEnd, for an Outcome whose failure is such an end.

I considered Result, which the file already uses for bump_version, and rejected it. Its failure is a Refusal, which is a code from the table with a kind, and it means that the engine refuses a call or declines it. A failed hold is a legitimate end of the machine with a "why" text. Turning "tip-cloud" or "held-dir" into refusal codes would change what the host receives.

Two other routes are weaker. A std::optional would lose the reason, which is the whole content of a failed end. Throwing is wrong here too: the machine conventions reserve MachineStop for pending and mismatched requests, and a machine must not catch stops. A failed end has to reach the host as a normal return value.

With OrEnd, each failing branch of hold_start returns failed(...) directly instead of a braced list with three empty fields. The success path still fills a local Start and returns it, and Start keeps only tip, sha and id. The order of the asks is untouched, and so is the diverge() for a minted id that is not an identifier. That case must remain a stop and must not become a failed end.

For the input I add a HoldInput struct and a reader, read_hold_input, which takes only the input value. It performs the checks in the present order: origin, kind, restoredFrom, now. That order is visible to callers, because an input with several faults reports only the first one. The reader also picks up changeText, author and offsets, which are not checked today and stay unchecked, so that hold_version has one place to take its input from.

Ownership needs some care. origin may be replaced by the default "existing", so HoldInput owns it as a JsVal. The other values are const references, as they are in the present body, which avoids copying the author or the offsets. They refer into the input, or to the shared UNDEF when a key is missing. The save route passes temporaries to the holds, but those live until the call returns, and HoldInput never leaves hold_version, so the references stay valid.

Take the input {origin: "restore", kind: "revert", now: "2024-05-01T10:00:00Z"} with no restoredFrom. Under the present lines, restore is true, "revert" is accepted, is_valid_id of Undefined is false, and the result is {"end": "failed", "why": "restored-from"} with no request. Under the new lines read_hold_input takes the same branch, its Outcome holds that end as the failure, and the macro returns it from hold_version before hold_start is called. The host sees the same end and the same empty list of requests.

Now take a valid input with a null origin and kind "replacement", and a trace whose answer to "tip-find" is "missing". Null becomes "existing", so restore and scratch are both false. Today hold_start returns a Start whose failed is {"end": "failed", "why": "no-tip"} and whose tip, sha and id are Undefined, and the caller returns s.failed. Afterwards the Outcome contains only that end, and no Start exists that could be read by accident. One request has been asked in both cases.

I leave the verification of the prior version inside hold_version. It runs after the opening, compares the lineage with s.tip, and can already return its failed ends directly, so no sentinel is involved. An OrEnd of a plain JsVal would not even compile, since the two Outcome constructors would then have the same parameter type. Those lines change only in reading restore and restored_from from the checked input.

hold_edit changes least. It checks no input, so it needs only the new form of the opening call. Its choice between opened and s.tip works as before, and a failed opening still ends it before opened is looked at. The file also needs an include of morvid/outcome.hpp, because it now names Outcome and uses its macro directly and should not depend on another header to bring them in.

The tests should pin down that nothing moves from the outside. For hold_version I would replay an input with a bad origin and a bad kind together and expect "origin" with no steps, then a restore without an identifier, then a now that is not a String. For both holds I would run each failing opening answer and expect its own "why" and no later request. A full restore and a full edit hold that end with "held" would confirm that the sealed fields are the same, including the parent record and restored_from.

@@ -7,6 +7,7 @@
 #include "dispatch/machine.hpp"
 #include "documents/ident.hpp"
 #include "documents/sop_doc.hpp"
+#include "morvid/outcome.hpp"
 #include "saving/changelog.hpp"
 #include "saving/new_version.hpp"
 #include "saving/versions.hpp"
@@ -19,33 +20,35 @@
 
 using machine_ends::failed;
 
-// Where the draft goes: the tip, its content hash and the draft's new id; or a failed end.
+// What a part of a hold gives: its value, or the failed end that the hold returns as it is. T must
+// not be JsVal, which is the type of the end.
+template <class T>
+using OrEnd = Outcome<T, JsVal>;
+
+// Where the draft goes: the tip, its content hash and the draft's new id.
 struct Start {
-  // Undefined marks success; on a failure the other three stay default, and callers test only this
-  // field before reading them.
-  JsVal failed;  // Undefined when the start succeeded
   JsVal tip, sha, id;
 };
 
 // Asks the opening requests shared by both holds in a fixed order. The first answer that fails
 // ends the hold with its reason, so no later request is asked.
-Start hold_start(Io& io) {
+OrEnd<Start> hold_start(Io& io) {
   Start s;
-  if (!is_string_eq(io.ask("tip-find"), "found")) return {failed("no-tip"), {}, {}, {}};
+  if (!is_string_eq(io.ask("tip-find"), "found")) return failed("no-tip");
   s.tip = io.ask("tip-resolve");
   if (!s.tip.is_object() || !is_valid_id(get(s.tip, sop::kId)) ||
       !is_valid_id(get(s.tip, sop::kLineageId)))
-    return {failed("tip"), {}, {}, {}};
-  if (is_true(get(s.tip, sop::kPendingPublish))) return {failed("tip-unpublished"), {}, {}, {}};
-  if (!is_string_eq(io.ask("tip-hydrate"), "ok")) return {failed("tip-cloud"), {}, {}, {}};
+    return failed("tip");
+  if (is_true(get(s.tip, sop::kPendingPublish))) return failed("tip-unpublished");
+  if (!is_string_eq(io.ask("tip-hydrate"), "ok")) return failed("tip-cloud");
   s.sha = io.ask("tip-sha");
   // The hash must be a non-empty String; set_parent turns it into parent_content_sha256.
-  if (!is_nonempty_string(s.sha)) return {failed("tip-unreadable"), {}, {}, {}};
-  if (!is_string_eq(io.ask("held-dir"), "ok")) return {failed("held-dir"), {}, {}, {}};
+  if (!is_nonempty_string(s.sha)) return failed("tip-unreadable");
+  if (!is_string_eq(io.ask("held-dir"), "ok")) return failed("held-dir");
   s.id = io.ask("mint-id");
   // A minted id that is not an identifier diverges rather than ending failed.
   if (!is_valid_id(s.id)) diverge();
-  if (is_true(io.ask("is-link", s.id))) return {failed("link-name"), {}, {}, {}};
+  if (is_true(io.ask("is-link", s.id))) return failed("link-name");
   return s;
 }
 
@@ -68,17 +71,22 @@
   for (Entry& e : parent.as_object()) set_key(fields, to_utf8(e.key), std::move(e.value));
 }
 
-}  // namespace
+// The input of hold_version after its checks. The references point into the input value, which
+// must outlive this.
+struct HoldInput {
+  JsVal origin;  // "existing" when the input gives none
+  bool restore, scratch;
+  const JsVal& kind;
+  const JsVal& restored_from;  // an identifier when restore is set, otherwise unchecked
+  const JsVal& now;
+  const JsVal& change_text;  // unchecked, as are author and offsets
+  const JsVal& author;
+  const JsVal& offsets;
+};
 
-JsVal made_from(const JsVal& tip_sha, const JsVal& source) {
-  const JsVal& updated = get(source, sop::kUpdatedAt);
-  return obj({{"parent_content_sha256", tip_sha},
-              {sop::kParentUpdatedAt, updated.is_string() ? updated : JsVal::null()}});
-}
-
-// Checks the whole input before hold_start, so a bad input ends with no request in the trace.
-// Example: origin "restore", kind "revert" and no valid restoredFrom ends failed("restored-from").
-JsVal hold_version(const JsVal& input, Io& io) {
+// Checks origin, kind, restoredFrom and now in this order; the first bad one is the failed end.
+// It has no Io, so it cannot ask the host anything.
+OrEnd<HoldInput> read_hold_input(const JsVal& input) {
   JsVal origin = get(input, "origin");
   if (origin.is_undefined() || origin.is_null()) origin = JsVal::ascii("existing");
   const bool restore = is_string_eq(origin, "restore");
@@ -93,41 +101,55 @@
   if (restore && !is_valid_id(restored_from)) return failed("restored-from");
   const JsVal& now = get(input, "now");
   if (!now.is_string()) return failed("now");
+  return HoldInput{std::move(origin), restore, scratch, kind, restored_from, now,
+                   get(input, "changeText"), get(input, "author"), get(input, "offsets")};
+}
 
-  Start s = hold_start(io);
-  if (!s.failed.is_undefined()) return s.failed;
+}  // namespace
+
+JsVal made_from(const JsVal& tip_sha, const JsVal& source) {
+  const JsVal& updated = get(source, sop::kUpdatedAt);
+  return obj({{"parent_content_sha256", tip_sha},
+              {sop::kParentUpdatedAt, updated.is_string() ? updated : JsVal::null()}});
+}
+
+// Checks the whole input before hold_start, so a bad input ends with no request in the trace.
+// Example: origin "restore", kind "revert" and no valid restoredFrom ends failed("restored-from").
+JsVal hold_version(const JsVal& input, Io& io) {
+  MORVID_TRY_INTO(const HoldInput in, read_hold_input(input));
+  MORVID_TRY_INTO(const Start s, hold_start(io));
 
   JsVal prior;
-  if (restore) {
+  if (in.restore) {
     // Restoring asks three more requests; the prior read must be an Object whose id is the
     // requested one and whose lineage id equals the tip's, else prior-unverified.
-    if (!is_string_eq(io.ask("prior-resolve", restored_from), "ok")) return failed("prior-unsafe");
+    if (!is_string_eq(io.ask("prior-resolve", in.restored_from), "ok"))
+      return failed("prior-unsafe");
     if (!is_string_eq(io.ask("prior-hydrate"), "ok")) return failed("prior-unavailable");
     prior = io.ask("prior-read");
-    if (!prior.is_object() || !strict_eq(get(prior, sop::kId), restored_from) ||
+    if (!prior.is_object() || !strict_eq(get(prior, sop::kId), in.restored_from) ||
         !strict_eq(get(prior, sop::kLineageId), get(s.tip, sop::kLineageId)))
       return failed("prior-unverified");
   }
 
   // The new number comes from the tip's version and the kind; a failure diverges.
-  Result<Units> label = bump_version(get(s.tip, sop::kVersion), kind);
+  Result<Units> label = bump_version(get(s.tip, sop::kVersion), in.kind);
   if (!label.ok()) diverge();
   const JsVal number = JsVal::string(std::move(label).value());
 
-  const JsVal change = restore ? JsVal::string(revert_change_text(prior))
-                               : chosen_change_text(get(input, "changeText"), origin, number);
-  const JsVal& author = get(input, "author");
+  const JsVal change = in.restore ? JsVal::string(revert_change_text(prior))
+                                  : chosen_change_text(in.change_text, in.origin, number);
   JsVal fields = new_version_fields(
-      {s.tip, s.id, change, number, kind, now, author, get(input, "offsets")}, io);
+      {s.tip, s.id, change, number, in.kind, in.now, in.author, in.offsets}, io);
 
   // Set after new_version_fields, so the sealed fields carry the tip's lineage and the parent
   // record under these keys.
   set_key(fields, sop::kLineageId, get(s.tip, sop::kLineageId));
   set_parent(fields, s.sha, s.tip);
-  set_author_and_blank_body(fields, author, scratch);
-  if (restore) {
+  set_author_and_blank_body(fields, in.author, in.scratch);
+  if (in.restore) {
     set_key(fields, sop::kTitle, get(s.tip, sop::kTitle));
-    set_key(fields, sop::kRestoredFrom, restored_from);
+    set_key(fields, sop::kRestoredFrom, in.restored_from);
   }
   return hold_finish(std::move(fields), s.id, io);
 }
@@ -135,8 +157,7 @@
 // Checks no input: the hold_start requests come first, then a minimal field set marks the draft as
 // an edit of source with version_pending false.
 JsVal hold_edit(const JsVal& input, Io& io) {
-  Start s = hold_start(io);
-  if (!s.failed.is_undefined()) return s.failed;
+  MORVID_TRY_INTO(const Start s, hold_start(io));
   const JsVal& opened = get(input, "opened");
   // opened counts only as an Object with a valid id; anything else falls back to the tip.
   const JsVal& source = opened.is_object() && is_valid_id(get(opened, sop::kId)) ? opened : s.tip;
